The day benchmark is also meant to check that the in-memory computation and the database road agree, but it compares only the two total balances. Two wrong days whose errors cancel out, or a day with balance 0 that the database road skips, still end with exit code 0. Make the check hold for each single day, and for the number of days. When the roads disagree, the run should say on standard error which people and dates are affected (the first ten are enough) and how many, and still exit with code 2. The timed sections must stay as they are.

The benchmark has two jobs: it measures, and through its exit code it confirms that both roads compute the same thing. The second job rests on one expression, checksum / kRounds == dbChecksum. On one side is the sum of the saldo of every in-memory day, and on the other the sum of IQUGSALDO over the rows the database loop visits. Equal sums are necessary for agreement but not sufficient, and the exit code treats them as sufficient.

Two kinds of error pass unnoticed. The first is cancellation. Suppose person 1 has a balance of 15 on 1 March and 30 on 4 March in memory, while the database road stores 30 and 15. Both sums are 45, so the present return gives 0. The second is a lost day. If the loop never visits a day whose balance is 0, dbChecksum does not change and the result is again 0. Weekend days have no shifts or clock-ins in memoryDay, so a balance of 0 is probably common. The loop does count its rows in dbDays, but the return expression does not use that count.

The comparison therefore has to be made per day, which needs a key shared by both sides. The in-memory list is built person by person and, within each person, from kFrom to kTo. The fixture probably assigns its day ids in the same order starting from 1, which I have to confirm before relying on it. With that, the day at index i in days is the row whose IQUGID is i + 1. I store the balances from the database loop in a hash keyed by IQUGID and look each day up from the in-memory side.

I could instead compare by position, taking the n-th row visited as the n-th element of days. That would depend on the order in which the dataset returns its rows, and after one missing row every later day would look wrong. The id avoids both problems. A stronger checksum, for example one that weights each balance by its position, would catch most cancellations, but it could not say which day is wrong, and that is the first thing anyone needs after a failure.

The measured figures must not move. Reading IQUGID and filling the hash happen after ms has already been taken from the timer, next to the existing read of IQUGSALDO. On the in-memory side I call ComputeDay once more per day at the very end, when every measurement is over. Collecting those balances inside the timed rounds would add list writes to the figure for the plain computation, and doing it just before them would warm the caches.

In the first example the new loop finds 15 against 30 at index 0 and 30 against 15 at index 3. It reports person 1 on 2024-03-01 and on 2024-03-04, and the run returns 2. For a missing day the lookup finds nothing, so the message says "no row" instead of a number. The person and date follow from the index and the length of the month: index 31 with 31 days gives person 2 on 1 March. Only the first ten differing days get a line of their own, since a systematic error could otherwise print thousands, and the closing line carries the full count.

The hash alone would miss a row visited twice or a row with an unexpected id, so I also require dbDays to equal days.size(). When each expected id is present with the right balance and the counts match, the sums are necessarily equal too. The old comparison can go without weakening anything. Both sums stay as values to print.

Three comments have to follow the change: the one above fixture, the one on checksum and the one on the exit code. The first also gains the rule that the ids must follow the order of days, because a later change to the numbering would otherwise produce false differences. A check of this should change one stored balance up and another down by the same amount and expect code 2 with both dates named. A second check should skip a day with balance 0 and expect its "no row" line. An unaltered run should still return 0 if the roads really agree on each day, which equal sums alone would only suggest.

@@ -40,8 +40,9 @@
 // Qt numbers the days from 1 for Monday to 7 for Sunday.
 bool weekday(const QDate &d) { return d.dayOfWeek() <= 5; }
 
-// Whatever is written here must have its equal in memoryDay: main compares the summed balances of
-// the two roads and fails if they differ.
+// Whatever is written here must have its equal in memoryDay: main compares the balances of the two
+// roads day by day and fails if any differs. It pairs them by the day id, so the ids must start at
+// 1 and follow the order in which main builds its days: by person, then by date.
 void fixture(const QSqlDatabase &db)
 {
     auto run = [&](const QString &sql) { QzExecSql(db, sql); };
@@ -192,8 +193,8 @@
     for (int p = 1; p <= kStaff; ++p)
         for (QDate d = kFrom; d <= kTo; d = d.addDays(1))
             days << memoryDay(p, d);
-    // Uses each result, so the compiler cannot drop the loop, and is compared at the end with the
-    // sum from the database.
+    // Uses each result, so the compiler cannot drop the loop, and is printed like the sum from the
+    // database. The check at the end goes day by day.
     long checksum = 0;
     constexpr int kRounds = 10;
     QElapsedTimer t;
@@ -221,6 +222,8 @@
     long dbDays = 0;
     double dbTotalMs = 0;
     long dbChecksum = 0;
+    // The balance the database road gave each day, by IQUGID.
+    QHash<int, int> dbSaldo;
     try {
         for (int p = 1; p <= kStaff; ++p) {
             dm.xqcQuadra->SetParam(QStringLiteral("IANAID"), p);
@@ -239,7 +242,9 @@
                 ++dbDays;
                 // Read from the open row, without a new query, so this relies on RicalcolaGiorno
                 // leaving the new balance in the dataset.
-                dbChecksum += dm.xqcQuadra->FieldByName(QStringLiteral("IQUGSALDO")).toInt();
+                const int saldo = dm.xqcQuadra->FieldByName(QStringLiteral("IQUGSALDO")).toInt();
+                dbChecksum += saldo;
+                dbSaldo.insert(dm.xqcQuadra->FieldByName(QStringLiteral("IQUGID")).toInt(), saldo);
             }
         }
     } catch (const QzError &e) {
@@ -343,7 +348,29 @@
         if (!QFile::copy(cfg.location, keep))
             std::fprintf(stderr, "cannot copy the database to %s\n", qPrintable(keep));
     }
-    // Each round adds the same sum, so the division is exact. Code 2 means that the plain
-    // computation and the database road gave different total balances; code 1 is kept for errors.
-    return checksum / kRounds == dbChecksum ? 0 : 2;
+    // The two roads are compared day by day: in the sums, opposite differences cancel out and a
+    // missing day whose balance is 0 does not show. Day i of the list has the id i + 1.
+    const int monthDays = int(kFrom.daysTo(kTo)) + 1;
+    int differing = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const int plain = ComputeDay(days.at(i)).saldo;
+        const auto found = dbSaldo.constFind(i + 1);
+        const bool missing = found == dbSaldo.constEnd();
+        if (!missing && found.value() == plain)
+            continue;
+        // Ten days are enough to look into; the line after the loop gives the full count.
+        if (++differing > 10)
+            continue;
+        const QString stored = missing ? QStringLiteral("no row") : QString::number(found.value());
+        std::fprintf(stderr, "person %d, %s: balance %d in memory, %s in the database\n", i / monthDays + 1,
+                     qPrintable(kFrom.addDays(i % monthDays).toString(Qt::ISODate)), plain, qPrintable(stored));
+    }
+    // The count also catches a row read twice or one with an id of no expected day.
+    const bool same = differing == 0 && dbDays == days.size();
+    if (!same)
+        std::fprintf(stderr, "%d days differ; the database road went over %ld days, expected %lld\n",
+                     differing, dbDays, (long long)days.size());
+    // Code 2 means that the plain computation and the database road disagree on the days or on
+    // their balances; code 1 is kept for errors.
+    return same ? 0 : 2;
 }
